The price file tests check a refusal almost entirely by its message. `PriceFileError` also carries the place of the first mistake, the list of mistakes and whether that list was cut short, and `UnreadablePrices` adds a clause of its own. None of that is checked here, so a wrong line number or a closing note counted as a mistake would pass unnoticed.

Please have these tests check those parts too: for a day given twice, several faulty files at once, more than twenty mistakes, a folder without price files, and mistakes in a cell, a header or a missing file. The existing text checks must stay.

The fixture has one way to look at a refusal. `refusal` calls `read_price_file`, catches a `PriceFileError` and returns `error.what()`, or "accepted" if the files read. The error object ends there, so a test built on `refusal` can compare strings and nothing else. That suits wording and order, which is what these tests were written for, but it throws away everything the error holds besides its text.

What gets thrown away is public interface. `PriceFileError` declares `place()`, with file, line, column, column name and cell value; `mistakes()`, with a line for each mistake; and `is_cut()`, which says whether there may be more. `UnreadablePrices` adds `trouble()`. Code that points a user at a cell or counts mistakes would probably use these instead of parsing the message, so a fault in them can do harm even while the message is perfect.

The smallest step is to let the fixture hand out the error itself. I add `error_of`, which returns a `std::optional<PriceFileError>` that is empty when the files read. `refusal` becomes a thin layer on top of it: it returns the text of the error, or "accepted" as before. The existing checks keep their meaning, and only one function in the fixture knows how to catch the exception.

I considered `EXPECT_THROW` with a type, or a try block in each test. `EXPECT_THROW` checks the type but gives no access to the members, and a try block in each test repeats the same lines and needs a failure call for the case where nothing is thrown. An optional fits better, because a test asserts that it has a value and then reads from it. Copying the error into the optional reduces a derived class to `PriceFileError`, which is fine where only the base members are wanted.

A place has five fields, and checking them one at a time would be long and would tempt people to leave some out. I therefore add a matcher, `is_at`, that takes all five and defaults the column to 0 and the two column texts to empty. Because it always compares every field, a place that should have no column is also checked for not having one. The file is compared by the end of its path, so a test can give a short name or a full path.

The day given twice is a good first example. With a.csv and b.csv, `refusal` gives one message that begins with the path of b.csv and ": line 3:", in either order of naming. The tests keep that, and now also expect a place with the path of b.csv, line 3 and column 0, exactly one mistake equal to that message, and an uncut list. The column is 0 because the message has no column part either.

The wide file w.csv goes with that case. Its message also stops at line 3, although the day comes from an empty cell under A, so one could expect the place to name the column. It should not: what is repeated is the day of a symbol, not the content of a cell. I check that the place is line 3 of w.csv without a column, which keeps the message and the place in agreement.

For several faulty files, the files are named as c, a, none, b, and the present check searches the text for the parts in path order. The new checks read the same error. The place must be line 2, column 2, "close", "x" in a.csv, although c.csv is named first, and `mistakes()` must have four entries, in the order a, b, c, none. The text must equal those entries joined by line breaks, so the list and the message cannot drift apart. A small helper, `in_lines`, does the joining.

The limit of twenty is where text alone says least. Today the test counts 20 line breaks and looks for the closing note about b.csv. That count fits twenty mistakes followed by a note, but it says nothing about whether the note has slipped into the list. With the error in hand I expect `is_cut()` to be true and exactly 20 entries, and the text to begin with those entries joined and then a line break, which leaves the note outside the list.

The same input lets me check where the cut falls. Days 10 to 24 make 15 bad rows, on lines 2 to 16 of each file. The entry at index 14 must therefore be line 16 of a.csv, and the one at index 15 must be line 2 of b.csv. Reading a.csv alone gives the contrast: 15 entries and no cut. Without that case, an error that always claimed to be cut would be caught only by the tests with fewer mistakes elsewhere.

The folder without price files needs a different route. `price_files` is documented to throw `UnreadablePrices` for it, so I call that function directly instead of assuming that the type survives the gathering of mistakes inside the reader. The present message reads "empty: is a folder without price files; put files into it", so `trouble()` should be the middle clause alone, without path or remedy. I try the empty folder alone and beside the folder f, which does have files, because a good neighbour must not hide it.

A separate test covers how far a place reaches. A bad cell under a header written "Close" must give line 3, column 2, "Close" and "x", since `PricePlace` documents the name as the header gives it. A header without a close column gives line 1 and no column. A file that is not there gives line 0. I name the files in reverse path order, so the test also shows that the first mistake is chosen by path. A file that reads well must give no error at all.

These checks rest on what the error's interface promises and on messages the tests already compare, but a few steps are inference. The order of mistakes within one file is probably that of its lines, as the closing note's "read no further" suggests. I also expect the same path string to be used for row mistakes as for repeated days, and I compare by ending there so as not to depend on it. Both should be confirmed when the tests are first run.

The remaining changes support these. `<cstddef>` and `<optional>` are now used directly, so I include them, and the opening comment, which says that refusals are judged by their texts, has to mention the places and mistakes as well. I leave the wording of every existing expectation alone. I also don't check the place for a source that names nothing, because its message is compared only in part and the interface does not say what file such an error carries.

@@ -2,9 +2,11 @@
 // which they are named, nothing stands in two of them unnoticed, and their mistakes are told
 // together.
 // Method: small files in a folder of the test's own, named in several ways; the refusals by their
-// texts.
+// texts, and by the places and the mistakes that an error holds beside its text.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,26 @@
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+// Matches a place by all of its parts, so that one without a column is also checked for having
+// none. `file` is the end of the path or the whole of it; a line or column of 0 means none, as in
+// `PricePlace`.
+[[nodiscard]] Matcher<const PricePlace&> is_at(const std::string& file, std::size_t line,
+                                               std::size_t column = 0,
+                                               const std::string& column_name = "",
+                                               const std::string& value = "") {
+  return AllOf(Field("file", &PricePlace::file, EndsWith(file)),
+               Field("line", &PricePlace::line, line),
+               Field("column", &PricePlace::column, column),
+               Field("column_name", &PricePlace::column_name, column_name),
+               Field("value", &PricePlace::value, value));
+}
 
 // Fixture for tests that share one folder per test; `in_folder` turns a name into a path inside
 // it, and `in_folder("")` names the folder itself, so a test can read all the files it has put.
@@ -45,15 +65,29 @@
     return source;
   }
 
-  // Gives the text of a `PriceFileError`, or "accepted" if the files read. Any other exception is
-  // not caught and fails the test.
-  [[nodiscard]] static std::string refusal(const PriceSource& source) {
+  // Gives the `PriceFileError` itself, for its place and its mistakes, or nothing if the files
+  // read. Any other exception is not caught and fails the test.
+  [[nodiscard]] static std::optional<PriceFileError> error_of(const PriceSource& source) {
     try {
       (void)read_price_file(source);
     } catch (const PriceFileError& error) {
-      return error.what();
+      return error;
     }
-    return "accepted";
+    return std::nullopt;
+  }
+
+  // Gives the text of that error, or "accepted" if the files read.
+  [[nodiscard]] static std::string refusal(const PriceSource& source) {
+    const std::optional<PriceFileError> error = error_of(source);
+    return error ? error->what() : "accepted";
+  }
+
+  // Joins mistakes as the text of an error has them, a line each.
+  [[nodiscard]] static std::string in_lines(const std::vector<std::string>& mistakes) {
+    std::string text;
+    for (const std::string& mistake : mistakes)
+      text += (text.empty() ? "" : "\n") + mistake;
+    return text;
   }
 };
 
@@ -148,6 +182,17 @@
   EXPECT_THAT(refusal(in_folder("empty")),
               AllOf(HasSubstr("empty: is a folder without price files; put files into it"),
                     HasSubstr(".csv")));
+  // The error for such a folder has a type of its own, also where another folder has files. It
+  // gives the trouble without path and remedy, and its place has no line.
+  for (const PriceSource& source : {named({"empty"}), named({"f", "empty"})}) {
+    try {
+      (void)price_files(source);
+      ADD_FAILURE() << source.text() << " is taken for price files";
+    } catch (const UnreadablePrices& error) {
+      EXPECT_EQ(error.trouble(), "is a folder without price files");
+      EXPECT_THAT(error.place(), is_at("empty", 0));
+    }
+  }
 }
 
 TEST_F(PriceFiles, ADayOfASymbolInTwoOfThemIsRefusedWithBothPlaces) {
@@ -163,6 +208,18 @@
   put("w.csv", "date,A\n2020-01-01,1\n2020-01-03,\n");
   EXPECT_THAT(refusal(named({"a.csv", "w.csv"})),
               HasSubstr("w.csv: line 3: 2020-01-03 of \"A\" is given a second time (first in "));
+  // The place is that of the second row, by the order of the paths. It has no column, since it is
+  // the day that is repeated and not a cell; that holds for the wide file too.
+  for (const PriceSource& source : {named({"a.csv", "b.csv"}), named({"b.csv", "a.csv"})}) {
+    const std::optional<PriceFileError> error = error_of(source);
+    ASSERT_TRUE(error.has_value()) << source.text();
+    EXPECT_THAT(error->place(), is_at(b, 3));
+    EXPECT_THAT(error->mistakes(), ElementsAre(text));
+    EXPECT_FALSE(error->is_cut());
+  }
+  const std::optional<PriceFileError> wide = error_of(named({"a.csv", "w.csv"}));
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_THAT(wide->place(), is_at("w.csv", 3));
 }
 
 // Named as c, a, none, b, yet the mistakes come in the order a, b, c, none, each on its own line.
@@ -171,7 +228,17 @@
   put("a.csv", "date,close\n2020-01-02,x\n2020-01-03,1\n");
   put("b.csv", "date,open,high\n2020-01-02,1,1\n");
   put("c.csv", "date,close\n2020-01-02,1\n2020-01-33,1\n");
-  const std::string text = refusal(named({"c.csv", "a.csv", "none.csv", "b.csv"}));
+  const std::optional<PriceFileError> error =
+      error_of(named({"c.csv", "a.csv", "none.csv", "b.csv"}));
+  ASSERT_TRUE(error.has_value());
+  // The place is that of the first mistake in the order of the paths, though c.csv is named first.
+  EXPECT_THAT(error->place(), is_at("a.csv", 2, 2, "close", "x"));
+  EXPECT_THAT(error->mistakes(),
+              ElementsAre(HasSubstr("a.csv: line 2, "), HasSubstr("b.csv: line 1: "),
+                          HasSubstr("c.csv: line 3, "), HasSubstr("none.csv: cannot be opened: ")));
+  EXPECT_FALSE(error->is_cut());
+  const std::string text = error->what();
+  EXPECT_EQ(text, in_lines(error->mistakes()));
   std::vector<std::size_t> places;
   for (const char* const part :
        {"a.csv: line 2, column 2 \"close\": \"x\" is not a number", "\n",
@@ -192,7 +259,22 @@
     bad += "2020-01-" + std::to_string(day) + ",x\n";
   put("a.csv", bad);
   put("b.csv", bad);
-  const std::string text = refusal(in_folder(""));
+  const std::optional<PriceFileError> error = error_of(in_folder(""));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->is_cut());
+  EXPECT_THAT(error->place(), is_at("a.csv", 2, 2, "close", "x"));
+  // All 15 of a.csv, on its lines 2 to 16, and then the first five of b.csv.
+  ASSERT_THAT(error->mistakes(), SizeIs(20));
+  EXPECT_THAT(error->mistakes()[14], HasSubstr("a.csv: line 16, "));
+  EXPECT_THAT(error->mistakes()[15], HasSubstr("b.csv: line 2, "));
+  // One of the files alone stays below the limit, and nothing is cut.
+  const std::optional<PriceFileError> fewer = error_of(in_folder("a.csv"));
+  ASSERT_TRUE(fewer.has_value());
+  EXPECT_THAT(fewer->mistakes(), SizeIs(15));
+  EXPECT_FALSE(fewer->is_cut());
+  const std::string text = error->what();
+  // The closing note follows the mistakes on a line of its own and is not one of them.
+  EXPECT_THAT(text, StartsWith(in_lines(error->mistakes()) + "\n"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
   EXPECT_THAT(text, HasSubstr("b.csv: read no further after 20 mistakes; there may be more"));
 }
@@ -208,5 +290,31 @@
   EXPECT_THAT(refusal(PriceSource()), HasSubstr("no price file is named"));
 }
 
+// A place reaches as far as its mistake does: to a cell, with the column's name as the header
+// writes it, to a line, or only to a file. The files are named against the order of their paths,
+// and the first by path gives the place.
+TEST_F(PriceFiles, ThePlaceReachesAsFarAsTheMistake) {
+  put("cell.csv", "Date,Close\n2020-01-02,1\n2020-01-03,x\n");
+  put("header.csv", "date,open,high\n2020-01-02,1,1\n");
+  put("good.csv", "date,close\n2020-01-02,1\n");
+
+  const std::optional<PriceFileError> cell =
+      error_of(named({"none.csv", "header.csv", "cell.csv"}));
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_THAT(cell->place(), is_at("cell.csv", 3, 2, "Close", "x"));
+  EXPECT_THAT(cell->mistakes(), SizeIs(3));
+
+  const std::optional<PriceFileError> header = error_of(named({"none.csv", "header.csv"}));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_THAT(header->place(), is_at("header.csv", 1));
+  EXPECT_THAT(header->mistakes(), SizeIs(2));
+
+  const std::optional<PriceFileError> missing = error_of(in_folder("none.csv"));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_THAT(missing->place(), is_at("none.csv", 0));
+
+  EXPECT_FALSE(error_of(in_folder("good.csv")).has_value());
+}
+
 }  // namespace
 }  // namespace varnholt::embedded::test
